The serial port integration tests try port names that have no usable link, but not the cases where a bad name matters most. Nothing there shows that a link to a working device is refused when its name is not a valid port name, or what happens when an open port is renamed to one that does not exist. After the simulator tool exits, only its link is checked, not the port itself. Please cover these cases, including the longest valid name, so that a regression in name checking or renaming is caught.

The loop in the present test runs over "COM3", "COM4", "../COM7" and the empty string, and expects Windows error 2 from port.Open(), with device.probe and device.present both false. "COM4" is a link to a target that does not exist. The names "COM3", "../COM7" and "" have no link made for them. Each of these names therefore fails for want of a device, whether or not the name itself is examined.

That is the gap I want to close. ports_folder.h says that a port name has 1 to 64 letters, digits, '_', '-' or '.', does not start with '.', and that resolvePort returns an empty string for anything else. If that check disappeared, "../COM7" would probably still give error 2, because no such file stands beside the temporary folder. The last probe, with "COM7" followed by 80 more sevens, has the same weakness: its 84-character name has no link either, so the result says little about the length rule.

To make the name the only possible reason for refusal, each link has to lead to something that works. I point the links at server.slavePath(), the live pty, and give them names that break one rule each: ".COM7" starts with a dot, "COM 7" holds a space, and a name of 65 characters is one too long. For ".COM7" the present loop has no case at all. With the new test the link exists and its target can be opened, and still Open must report "Unable to open com port (win error code: 2)", Connected must stay false, and both probe and present must say no. I create these links with std::filesystem::create_symlink, as the "COM4" case does, rather than with linkPort, because linkPort probably refuses such names before any link exists.

A length limit needs both of its sides. "COM" followed by 61 sevens is exactly 64 characters, so resolvePort must follow it to the pty's path, and the same name with one more seven must be refused. I check the accepted side with resolvePort and not with probe, since the present comment "too long for the test" suggests that the probe may have a length limit of its own, and I would rather not rest the 64-character case on that.

The second case is a rename while the port is open. The header says that SetPort then closes the port and opens it under the new name, and that Open throws when the device cannot be opened. The loop calls SetPort only on a port that is closed, because every Open in it fails. So I open "COM7", rename it to "COM3", and expect the same error 2 text, this time out of SetPort itself. Afterwards the port must be closed, Opening() must be unchanged because it counts only opens that succeeded, and a probe of "COM7" must succeed, which shows that the old device has been released.

A failed rename should also not spoil the channel. The test names the port "COM7" again, opens it, expects Opening() to be one higher than before, and checks that "AT+CSQ" gets the whole kCsqReply. I do not assert what Port() returns just after the failure, because the header does not settle whether the new name is kept. Setting the name explicitly works in either case.

The tool test ends by checking that the COM9 symlink is gone after SIGTERM. That looks at the folder, whereas a user of the port meets the result through Open. The device and port objects are still there and the port is closed, so two more checks suffice: Open must report error 2 and present must be false for "COM9".

The error text is now needed in several tests, so I give it a name beside kCsqReply and use that name in the existing loop too; the expected string stays the same there. Opening() returns std::uint64_t, so I include <cstdint> for it. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -27,6 +28,7 @@
 using test_support::errorText;
 
 constexpr const char* kCsqReply = "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+constexpr const char* kNoSuchPort = "Unable to open com port (win error code: 2)";
 
 // Waits, without processing messages, until the tty's input queue holds bytes (about 3 s).
 bool waitForDriverQueue(const std::string& slavePath) {
@@ -155,11 +157,47 @@
     std::filesystem::create_symlink(dir + "/nowhere", dir + "/COM4");
     for (const char* name : {"COM3", "COM4", "../COM7", ""}) {
         port.SetPort(name);
-        EXPECT_EQ(errorText([&] { port.Open(); }), "Unable to open com port (win error code: 2)") << name;
+        EXPECT_EQ(errorText([&] { port.Open(); }), kNoSuchPort) << name;
         EXPECT_FALSE(device.probe(std::string("\\\\.\\") + name)) << name;
         EXPECT_FALSE(device.present(std::string("\\\\.\\") + name)) << name;
     }
     EXPECT_FALSE(device.probe("\\\\.\\COM7" + std::string(80, '7'))); // too long for the test
+}
+
+// Links to the live pty under names no port can have: the name alone refuses them.
+TEST_F(PtyChannel, ALinkWhoseNameIsNoPortNameIsNotFollowed) {
+    startServing();
+    const std::string dir = folder.path().toStdString();
+    const std::string longest = "COM" + std::string(61, '7'); // 64 characters, the most a name may have
+    std::filesystem::create_symlink(server.slavePath(), dir + "/" + longest);
+    EXPECT_EQ(resolvePort(dir, longest), server.slavePath());
+    for (const std::string& name : {longest + "7", std::string(".COM7"), std::string("COM 7")}) {
+        std::filesystem::create_symlink(server.slavePath(), dir + "/" + name);
+        port.SetPort(name);
+        EXPECT_EQ(errorText([&] { port.Open(); }), kNoSuchPort) << name;
+        EXPECT_FALSE(port.Connected()) << name;
+        EXPECT_FALSE(device.probe("\\\\.\\" + name)) << name;
+        EXPECT_FALSE(device.present("\\\\.\\" + name)) << name;
+    }
+}
+
+// A rename closes the open port first, so a name that leads nowhere leaves it closed.
+TEST_F(PtyChannel, RenamingTheOpenPortToOneThatDoesNotExistLeavesItClosed) {
+    startServing();
+    port.Open();
+    const std::uint64_t opening = port.Opening();
+    EXPECT_EQ(errorText([&] { port.SetPort("COM3"); }), kNoSuchPort);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Opening(), opening); // only opens that succeed count
+    EXPECT_TRUE(device.probe("\\\\.\\COM7")) << "the old port is let go";
+
+    // Named back, it opens and serves as before.
+    port.SetPort("COM7");
+    port.Open();
+    EXPECT_EQ(port.Opening(), opening + 1);
+    port.WriteText("AT+CSQ\r\n");
+    ASSERT_TRUE(waitFor([&] { return buffer.find("OK\r\n") != std::string::npos; })) << buffer;
+    EXPECT_EQ(buffer, kCsqReply);
 }
 
 TEST_F(PtyChannel, TheMasterClosingMidExchangeFailsTheNextWrite) {
@@ -226,6 +264,9 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(QString::fromStdString(ports + "/COM9")).isSymLink());
+    // With its link gone, the name is no port any more.
+    EXPECT_EQ(errorText([&] { port.Open(); }), kNoSuchPort);
+    EXPECT_FALSE(device.present("\\\\.\\COM9"));
 }
 
 TEST(ModemSimTool, RefusesBadOptionsWithItsUsage) {
